The shared fixture for the result file tests hides some of its own failures. A result folder that cannot be made goes unnoticed in SetUp and throws in NewResultFeedFolder, which should give null with a failure. A settings path longer than its buffer is cut silently. A failing xmllint that prints nothing counts as valid. A database that opens only partly stays open into the next test, and a list line without a name or type sends DistributedFile to a wrong path. Such problems should be reported with their reason where they happen. Tests that pass today should see no difference.

The fixture prepares a place for the program to write into, and the tests then read what was written. Its own steps can fail as well, and several of them say nothing when they do. The test then goes on and fails later on a missing file or an empty text, which looks like a fault of the result writer. In the worst case the test passes although nothing was checked. I want each of these steps to report its own problem, without changing what a healthy run sees.

The first weak step is the result folder. SetUp calls mkdir three times, for the folder itself and for its INF and CRS subfolders, and ignores all three results. NewResultFeedFolder makes the same two subfolders with the throwing form of create_directories. Its contract is a null pointer together with a test failure when the folder cannot be made, but there an exception leaves the function instead. Since the FeedFolder is held by a raw pointer at that moment, the object is also never deleted, so its destructor does not run.

Both places need the same two subfolders, so one helper can serve them. It takes the native path of the result folder, creates the INF and CRS subfolders below it through the std::error_code form of create_directories, and returns an empty string or a sentence with the path and the system's reason. This follows the convention of the schema functions in this file, where an empty string means that all is well. Creating the subfolders also creates the result folder above them, so it needs no call of its own.

One small difference comes with that choice. The mkdir calls pass mode 0755, while create_directories asks for full permissions and lets the umask reduce them. With a umask of 022 the result is the same 0755. The owner's access does not differ under any ordinary umask, and these are temporary folders, so I accept the difference in exchange for a single way of making them.

In NewResultFeedFolder I hold the object in a std::unique_ptr until it is handed over. The folder's own problem is looked at first, and the subfolders are attempted only when there is none. Then a single EXPECT_EQ reports whichever problem was found, with the scenario name beside it. The callers keep taking ownership of a raw pointer, so the function releases it on success and returns nullptr otherwise. If SetIni throws, the unique_ptr cleans up there too.

The second weak step is the copying of paths into the settings. CopyText cuts a text that does not fit, which is right for the program but dangerous for a fixture, because a cut path names another place. WorkingFolder holds 96 characters including the terminating zero, while IniFilePath and DataFolder hold 256. With a temporary folder whose path is 100 bytes long, the present code stores the first 95 bytes in WorkingFolder and carries on. With the new check, OpenTables stops with a message that gives the path, its 100 bytes and the 95 that the setting holds.

I compare the length before copying instead of comparing the texts afterwards, because a refused path then leaves the setting untouched. A template on the array size lets the same helper serve all three settings without repeating their sizes. The message spells the path through os::NativePath, since the fixture holds paths as Windows-1252 text and a terminal would probably show the raw bytes badly. The check is stricter than today for someone with a very long temporary path, but a clear stop is better there than a run against a path that is not the test's own.

The third step is XmllintSchemaProblem, where an empty string means valid. At present it returns check.out whenever the status is not 0. RunCommand reports status -1 for a command that could not run or was killed, and such a command may have printed nothing. With status -1 and an empty out, the present line returns an empty string, and a caller that expects an empty string passes. The new lines return a sentence that includes the status, -1 in this example. When xmllint does print its reason, that text is returned unchanged, and status 0 still gives the empty string.

The fourth step is OpenTables. It sets tablesOpen_ only after OpenDatabase has succeeded. OpenDatabase documents that the tables before the failing one stay open, and CFG has been opened just before it. If the assertion on OpenDatabase fails, the flag therefore stays false, TearDown skips both close calls, and the open tables last into the next test of the same process. Setting the flag right after OpenCfgTable succeeds covers that case. If OpenCfgTable itself fails, nothing has been opened and the flag rightly stays false.

This relies on CloseDatabase accepting handles that were never set, because a partly opened database has some of those. That is probably so, since it is the natural way to clean up after the documented failure, but it still has to be checked in the store code. The alternative of closing inside OpenTables would need the same property and would give the closing a second place. TearDown already owns that job, so only its comment needs to say that a partial opening is included. The assertion on the creation of the data folder also gains the tool's output, because a bare nonzero status explains little.

The fifth step is DistributedFile, which finds the name and type of a list line by index arithmetic. For "1;FSM010201_C73A.INF;INF;1;0" this works and leads to results/INF/FSM010201_C73A.INF. For a line without a type, such as "1;FSM010201_C73A.INF", the search for the second semicolon gives npos, adding 1 wraps it to 0, and the type is then taken from the start of the line as "1". The function reads results/1/FSM010201_C73A.INF, and no failure points at the line.

Splitting the line at its semicolons removes that arithmetic, along with the long comment needed to follow it. The well-formed example still gives results/INF/FSM010201_C73A.INF. The short line has only two fields, so the helper gives no path, the test fails with the line in the message, and an empty text is returned. I require only a name and a type, because these two make up the path. The version and correction fields say nothing about where the file lies, so I leave them to the tests that care about them.

The existing expectation of exactly one line stays, but its message becomes more useful. Today it shows the ORIS code and the count. WriteResultXmlMessage returns 0 when a file to be distributed could not be written, and the fixture drops that value. I keep the value and print it together with the recorded lines, which separates a failed save from a message that was announced twice. I do not assert on it separately, because a failed save is not announced and so already fails the count.

No signature of the fixture changes, so the tests compile as they are. The helpers belong in an unnamed namespace, since no other file needs them. What deserves pinning down is the well-formed list line, which the tests calling DistributedFile already exercise, and the short line, which must fail instead of reading another path. The failure cases of the folders and of the database are harder to provoke from a test without disturbing the machine, so there I rely on keeping each helper small enough to check by reading.

@@ -4,7 +4,9 @@
  * installs hooks that record list lines and opened paths, then fills the competition block by
  * hand. Tests needing tables call OpenTables afterwards, and TearDown undoes both. DistributedFile
  * follows a recorded line back to the file it names, while the free functions turn schema checks
- * into strings where empty means valid.
+ * into strings where empty means valid. A result folder that cannot be made and a path too long for
+ * its setting are failures with their reason, so that no test goes on in another place than its
+ * own.
  */
 #include "olympic_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "core/settings/settings.h"
 #include "core/store/database_open.h"
@@ -30,6 +34,56 @@
 
 namespace skx::olympic {
 
+namespace {
+
+// Makes the result folder at a native path with its INF and CRS subfolders. Empty when they are
+// there afterwards, else the first one that could not be made and why.
+std::string MakeResultFolders(const std::string& native) {
+  for (const char* type : {"INF", "CRS"}) {
+    const std::string path = native + "/" + type;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return "cannot make " + path + ": " + error.message();
+  }
+  return "";
+}
+
+// Copies a program path into one of the fixed-size settings. CopyText would cut a longer path,
+// which then names another place, so such a path is refused and the setting keeps its value.
+// Empty when the path fits, else the reason.
+template <size_t N>
+std::string SetPath(char (&setting)[N], const std::string& path) {
+  if (path.size() >= N)
+    return os::NativePath(path) + " has " + std::to_string(path.size()) +
+           " bytes, the setting holds " + std::to_string(N - 1);
+  CopyText(setting, path.c_str());
+  return "";
+}
+
+// The file that a list line "1;NAME;TYPE;version;correction" names, as a path inside the test's
+// folder: "results/TYPE/NAME". Empty when the line has no name or no type.
+std::string ListedFile(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) return "";
+  return "results/" + fields[2] + "/" + fields[1];
+}
+
+// The recorded lines for a failure message, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 // Static because the hooks installed in SetUp are lambdas without captures and cannot reach a test
 // object. SetUp empties both lists, so lines of an earlier test do not count in the next.
 std::vector<std::string> ResultFileTest::lines_;
@@ -46,16 +100,13 @@
 // The caller owns the returned folder and deletes it. EXPECT is used since ASSERT cannot return
 // from a function with a result, hence the explicit null return.
 support::FeedFolder* NewResultFeedFolder(const std::string& scenario) {
-  auto* folder = new support::FeedFolder(scenario);
-  EXPECT_EQ(folder->problem(), "") << scenario;
-  if (!folder->problem().empty()) {
-    delete folder;
-    return nullptr;
-  }
-  std::filesystem::create_directories(folder->Native("results/INF"));
-  std::filesystem::create_directories(folder->Native("results/CRS"));
+  auto folder = std::make_unique<support::FeedFolder>(scenario);
+  std::string problem = folder->problem();
+  if (problem.empty()) problem = MakeResultFolders(folder->Native("results"));
+  EXPECT_EQ(problem, "") << scenario;
+  if (!problem.empty()) return nullptr;
   folder->SetIni("Messages", "XMLFilePath", folder->File("results"));
-  return folder;
+  return folder.release();
 }
 
 std::string XmllintSchemaProblem(const std::string& schema, const std::string& path) {
@@ -64,7 +115,11 @@
   const support::CommandOutput check = support::RunCommand(
       "xmllint --noout --schema " + support::ShellPath(support::FixturePath("schemas/" + schema)) +
       " " + support::ShellPath(path) + " 2>&1");
-  return check.status == 0 ? "" : check.out;
+  if (check.status == 0) return "";
+  // Empty means valid to the caller, so a failure without any text (a killed xmllint) gets one.
+  if (check.out.empty())
+    return "xmllint printed nothing and ended with status " + std::to_string(check.status);
+  return check.out;
 }
 
 std::string CrsSchemaProblem(const std::string& file) {
@@ -73,13 +128,11 @@
 
 void ResultFileTest::SetUp() {
   results_ = folder_.File("results");
-  ::mkdir(os::NativePath(results_).c_str(), 0755);
-  ::mkdir(os::NativePath(results_ + "/INF").c_str(), 0755);
-  ::mkdir(os::NativePath(results_ + "/CRS").c_str(), 0755);
+  ASSERT_EQ(MakeResultFolders(os::NativePath(results_)), "");
   folder_.Write("QEVSkorix.INI", "[Messages]\nXMLFilePath=" + results_ + "\n[Venue]\nCode=OSL\n");
   // From here settings are read from and written to the test's own INI file, including the version
   // counters that distribution stores.
-  CopyText(IniFilePath, folder_.File("QEVSkorix.INI").c_str());
+  ASSERT_EQ(SetPath(IniFilePath, folder_.File("QEVSkorix.INI")), "");
   ForgetResultFolder();
   lines_.clear();
   opened_.clear();
@@ -140,19 +193,24 @@
 // The data folder must exist before rows can be loaded, and the rows are in place before the
 // tables are opened. A failing ASSERT leaves only this method, not the calling test.
 void ResultFileTest::OpenTables(const std::vector<std::pair<std::string, std::string>>& tables) {
-  ASSERT_EQ(support::RunDataFolderTool(folder_.path(), "create data").status, 0);
+  const support::CommandOutput created =
+      support::RunDataFolderTool(folder_.path(), "create data");
+  ASSERT_EQ(created.status, 0) << created.out;
   for (const auto& [table, rows] : tables)
     ASSERT_TRUE(support::LoadTableRows(folder_.path(), table, rows)) << table;
-  CopyText(WorkingFolder, folder_.path().c_str());
-  CopyText(DataFolder, folder_.File("data").c_str());
+  ASSERT_EQ(SetPath(WorkingFolder, folder_.path()), "");
+  ASSERT_EQ(SetPath(DataFolder, folder_.File("data")), "");
   ASSERT_EQ(store::OpenCfgTable(), 0);
+  // Set before OpenDatabase, which leaves the tables before a failing one open: TearDown then
+  // closes those and CFG.
+  tablesOpen_ = true;
   ASSERT_EQ(store::OpenDatabase(), 0);
-  tablesOpen_ = true;
 }
 
 void ResultFileTest::TearDown() {
-  // Only OpenTables sets this flag. A derived fixture that opens the tables itself leaves it false
-  // and has to close them itself.
+  // Only OpenTables sets this flag, as soon as CFG is open, so a database that opened only partly
+  // is closed here too. A derived fixture that opens the tables itself leaves it false and has to
+  // close them itself.
   if (tablesOpen_) {
     store::CloseDatabase();
     store::CloseCfgTable();
@@ -177,17 +235,16 @@
 
 std::string ResultFileTest::DistributedFile(const store::OouRecord& row) {
   lines_.clear();
-  WriteResultXmlMessage(row, 2);
-  EXPECT_EQ(lines_.size(), 1u) << row.OOU_ORISID;
+  // 0 when the file could not be written; it is then not announced, so the count below fails.
+  const int written = WriteResultXmlMessage(row, 2);
+  EXPECT_EQ(lines_.size(), 1u) << row.OOU_ORISID << ": the writer returned " << written
+                               << ", list lines:" << LinesText(lines_);
   if (lines_.size() != 1) return "";
-  // "1;NAME;TYPE;version;correction"
-  const size_t name = 2;
-  // In "1;FSM010201_C73A.INF;INF;1;0" the name starts at 2 and its semicolon is at 20, so type is
-  // 21. The name is then 21 - 1 - 2 = 18 characters long, and the path becomes
-  // results/INF/FSM010201_C73A.INF.
-  const size_t type = lines_[0].find(';', name) + 1;
-  return Read("results/" + lines_[0].substr(type, lines_[0].find(';', type) - type) + "/" +
-              lines_[0].substr(name, type - 1 - name));
+  // "1;FSM010201_C73A.INF;INF;1;0" leads to results/INF/FSM010201_C73A.INF.
+  const std::string file = ListedFile(lines_[0]);
+  EXPECT_NE(file, "") << row.OOU_ORISID << ": no name or no type in the list line " << lines_[0];
+  if (file.empty()) return "";
+  return Read(file);
 }
 
 // True for folders as well as files, since only the success of stat counts.
